When a hand-edited project JSON has several mistakes, projectFromJson refuses it over the first one alone. The user mends that, runs again and meets the next. Please report mistakes together: every unknown key of an object, wrong field values along with the unknown top-level keys, every wrong value within a list field, one refusal or more for each faulty entry of Sections, and every wrong name in SpanSections. Put each refusal on its own line of the InputJsonError, without repeating identical ones. A text with a single mistake must give the same message as today.

The reading half of this code refuses by throwing. The helper fail throws an InputJsonError, and nothing between it and the caller of projectFromJson collects anything, so the first refusal ends the whole reading. That is simple and safe, but this text is meant to be edited by hand, and hand editing tends to produce more than one slip at a time. A user with four slips needs four runs to learn about all of them.

The same pattern appears at each level. checkNames calls failUnknown inside its loop, so the second unknown key in an object is never looked at. The loop in the FixedArray overload of take stops at the first bad value. The loop over the Sections entries stops at the first bad entry, and the loop over the spans stops at the first bad name. In projectFromJson the call to checkNames comes before any field is read, so one misspelt key hides every wrong value.

What these loops have in common is that their steps do not depend on one another. Whether fyk is a number says nothing about whether Span is a list, and the second entry of Sections can be judged without the first. So the steps can all be run, their refusals kept, and one InputJsonError thrown at the end. Where a later step does depend on an earlier one, the reading still has to stop in between, otherwise the user gets complaints that are only consequences of another mistake.

I considered passing a list of messages through every take overload and having each one add to it instead of throwing. That would change every signature, and each function would need a way to go on after a refusal, with a value that makes no sense. Keeping fail as it is and catching at the loops is much smaller. The functions that judge a single value remain unaware that anything is collected.

So I want a small class, Refusals, with two operations. attempt runs a step and notes the text if the step throws an InputJsonError. settle throws one InputJsonError with all noted texts, or does nothing if there are none. It catches only InputJsonError. A RuntimeFault or an exception from the JSON library is not a refusal of the user's text, and it must leave the function as it does today.

Because settle itself throws through fail, the class nests without extra work. The FixedArray overload gathers the refusals of its values and throws them as one text, and the attempt around that field in projectFromJson notes that text as one item among others. The lines come out in reading order: first the unknown keys, then the field values in the order of inputFields. With a single refusal the combined text is that refusal and nothing else, so messages for a single mistake stay identical.

The separator is a line break. The message about an unknown key probably contains punctuation of its own, so a comma or semicolon between refusals would make it hard to see where one ends and the next starts. The program already calls projectFromJson from its batch driver, which probably prints what() as it stands, so several lines should read well there, though that still has to be checked.

As an example, take a text whose Span is [6000, "5000", true]. Today the loop calls take for the second value with the name "Span, value 2", that call throws, and the third value is never examined. With the gathering loop, the message has one line about "Span, value 2" and a second line about "Span, value 3". If the same text also has an unknown top-level key, today only the key is reported. In the new order the key comes first and both Span lines follow it.

The entries of Sections hold a trap. The place in the message is computed from names.size() + 1, which is right only because a refused entry ends the loop. Once the loop goes on, an entry that sectionOf refuses adds nothing to names. With three entries of which sectionOf refuses the first and third, the third would be announced as "Sections, entry 2", because names holds only the second entry by then. I therefore count the entries with a separate variable, and the third one is announced as "Sections, entry 3".

Within one entry I do not gather step by step. sectionOf builds a section from what it has read so far, and probably later steps there rely on earlier ones, so an entry contributes the first refusal it meets. The exception is unknown keys, which checkNames now reports all at once for any object it is given. That still gives the user something to mend in each faulty entry with one run.

The points where the reading must stop follow from the dependencies. The sections are computed from project fields, so settle has to come after the field loop and before HasLoadsY is decided or takeSections is called. SpanSections refers to entries by the strings in names, so the Sections loop has to settle before any span is looked up. Otherwise every span that names a refused entry would also be told that its section does not exist, which would send the user after a mistake that is not there.

Repeated texts need care in the span loop. A refusal about a name in SpanSections probably does not say which span it concerns, so three spans that share one wrong name would give the same line three times. Today the user sees that line once, since the loop ends at the first span. Refusals therefore skips a text that it already holds, and three spans with the same wrong name still give exactly one line. Two different wrong names give two lines.

Going on after a refusal leaves half-filled data behind for a while: a FixedArray with a default where the bad value stood, a SectionList that lacks an entry, a span without its section. None of that reaches a caller, because settle throws before the function that gathered can return. Callers therefore still get either a whole project or an exception. I see no need to cap the number of lines, since each one comes from something that the user wrote.

Tests should pin down that a text with an unknown key and two wrong values gives all three refusals in that order, and that a text with one mistake gives a message without a line break. A list of three sections with the first and third wrong should name entries 1 and 3, and a SpanSections that refers to a refused entry should add no line. Three spans with one wrong name should give a single line. Reading back what inputJson writes should be unaffected, as no step refuses there.

@@ -118,6 +118,35 @@
 [[noreturn]] void fail(const std::string& what) {
     throw InputJsonError(what);
 }
+
+/// Gathers the refusals of steps that do not depend on one another, so that the user can mend them
+/// in one go. A step that builds on earlier ones must wait until those are settled.
+class Refusals {
+public:
+    /// Runs `step` and notes its refusal; any other exception passes through.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const InputJsonError& refusal) {
+            // The same text may come again, as from spans that share a wrong section name.
+            const std::string what = refusal.what();
+            if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(what);
+        }
+    }
+
+    /// Refuses with all that was noted, one text to a line in the order of the steps; a single
+    /// refusal keeps its text unchanged. Does nothing where no step was refused.
+    void settle() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        fail(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 /// Changes of single letters that make one name of the other.
 std::size_t distance(std::string_view one, std::string_view other) {
@@ -202,15 +231,20 @@
 }
 
 // Resets the array to defaults, then fills it from index First; a shorter list leaves the rest at
-// their defaults. Each value's fault names its place counted from 1, as in "Span, value 3".
+// their defaults. Each value's fault names its place counted from 1, as in "Span, value 3", and
+// the faults of all values are reported together.
 template <class T, int First, int Last>
 void take(FixedArray<T, First, Last>& field, const Json& value, const std::string& name) {
     constexpr int most = Last - First + 1;
     if (!value.is_array() || value.size() > most)
         fail(name + " must be a list of " + std::to_string(most) + " values at most");
     field = {};
+    Refusals refusals;
     for (int i = 0; i < static_cast<int>(value.size()); ++i)
-        take(field(First + i), value[static_cast<std::size_t>(i)], name + ", value " + std::to_string(i + 1));
+        refusals.attempt([&] {
+            take(field(First + i), value[static_cast<std::size_t>(i)], name + ", value " + std::to_string(i + 1));
+        });
+    refusals.settle();
 }
 
 void takeDimension(SectionRecord& section, const Json& entry, const Dimension& dimension, const std::string& where) {
@@ -219,10 +253,13 @@
     take(section.*dimension.member, entry[dimension.name], where + dimension.name);
 }
 
-// Only the first unknown key, in the object's order, is reported.
+// All unknown keys are reported, in the object's order.
 void checkNames(const Json& object, const std::vector<std::string>& known, const std::string& where) {
-    for (const auto& [name, value] : object.items())
-        if (std::find(known.begin(), known.end(), name) == known.end()) failUnknown(name, known, where);
+    Refusals refusals;
+    for (const auto& item : object.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            refusals.attempt([&] { failUnknown(item.key(), known, where); });
+    refusals.settle();
 }
 
 /// A section from its table name or its dimensions, its properties computed.
@@ -281,13 +318,19 @@
         if (!input["Sections"].is_array() || input["Sections"].empty()) fail("Sections must be a list with an entry");
         // A given list replaces the old one entirely, starting empty at index 0.
         project.SectionList = Array<SectionRecord>(0, -1);
+        Refusals refusals;
+        int count = 0;  // of the entries looked at; a refused one does not join `names`
         for (const Json& entry : input["Sections"]) {
-            const std::string where = "Sections, entry " + std::to_string(names.size() + 1) + ": ";
-            project.SectionList.append(sectionOf(entry, project, tables, where));
-            names.push_back(project.SectionList(project.SectionList.last()).DisplayName);
-            // When a Name is given, SpanSections must use that name to find this entry.
-            if (entry.contains("Name")) take(names.back(), entry["Name"], where + "Name");
-        }
+            const std::string where = "Sections, entry " + std::to_string(++count) + ": ";
+            refusals.attempt([&] {
+                project.SectionList.append(sectionOf(entry, project, tables, where));
+                names.push_back(project.SectionList(project.SectionList.last()).DisplayName);
+                // When a Name is given, SpanSections must use that name to find this entry.
+                if (entry.contains("Name")) take(names.back(), entry["Name"], where + "Name");
+            });
+        }
+        // Settled before the spans, which would otherwise miss the names of refused entries.
+        refusals.settle();
     } else {
         // Without Sections, the existing list is recomputed for the fields just read.
         for (SectionRecord& section : project.SectionList) {
@@ -309,7 +352,7 @@
              " spans");
     // The array is reset, so rows past the last span hold default sections.
     project.SpanSection = Array<SectionRecord>(1, kMaxSpans);
-    for (int span = 1; span <= spans; ++span) {
+    const auto assign = [&](int span) {
         int place = 0;
         if (!ofSpans.empty()) {
             std::string name;
@@ -320,7 +363,10 @@
             place = static_cast<int>(found - names.begin());
         }
         project.SpanSection(span) = project.SectionList(place);
-    }
+    };
+    Refusals refusals;
+    for (int span = 1; span <= spans; ++span) refusals.attempt([&] { assign(span); });
+    refusals.settle();
     MarkSectionsInUse(project);
 }
 
@@ -372,15 +418,19 @@
     if (!input.is_object()) fail("the input must be a JSON object");
     std::vector<std::string> known = {"Sections", "SpanSections", "Attached"};
     for (const InputField& field : inputFields()) known.emplace_back(field.name);
-    // Keys are checked before any value, so a misspelt key is reported even when a value is also
-    // wrong.
-    checkNames(input, known, "");
+    // Misspelt keys are reported first, and the wrong values of the fields along with them.
+    Refusals refusals;
+    refusals.attempt([&] { checkNames(input, known, ""); });
 
     // Keys that are left out keep the default project's value.
     Project project = DefaultProject(tables);
     for (const InputField& field : inputFields())
         if (input.contains(field.name))
-            std::visit([&](auto member) { take(project.*member, input[field.name], field.name); }, field.member);
+            refusals.attempt([&] {
+                std::visit([&](auto member) { take(project.*member, input[field.name], field.name); }, field.member);
+            });
+    // All that follows builds on the fields, so it waits until they are in order.
+    refusals.settle();
     // Without an explicit HasLoadsY, settleLoads decides it for the crane type, and only that one
     // flag is copied back.
     if (!input.contains("HasLoadsY")) {
